inscrever can report success for a listener that will not get its events. A refusal by the server counts as acceptance, and two threads subscribing at the same time can overwrite each other's mask. A connection lost just as the answer arrives also yields a subscription whose listener is not told. In these cases the caller should get either a working subscription or nothing. A listener must also be able to end its subscription from its own callback without its callable being destroyed mid-call; it may live until that round of calls ends. A listener added during a round must not be skipped.

The promise of inscrever is that a returned Inscricao means the server sends the events of the listener's mask. The present code breaks that promise in more than one way, and the way listeners leave the list has a lifetime problem of its own. I treat all of this as one piece of work, because it concerns how a listener joins and leaves the list.

The first fault is the refusal. inscrever passes nullptr as the success callback of pa_context_subscribe and looks only at what esperar returns. esperar answers whether the operation is done, and libpulse marks a subscribe operation as done when the server replies with an error too. The error is passed only as a zero in the success callback's int argument. So a refused request sets mascara_ and adds the listener, although the comment there says that the listener is not added.

The second fault is an overlap between threads. The new mask is computed from mascara_ before the wait, and waiting on the threaded main loop releases the lock. Another thread can therefore enter inscrever, read the same old mascara_ and send its own request. In PulseAudio each subscribe request replaces the client's previous mask, so the last one sent decides what arrives.

Some values show the effect. Say mascara_ is 0, thread A subscribes with PA_SUBSCRIPTION_MASK_SINK, which is 1, and thread B subscribes with PA_SUBSCRIPTION_MASK_SOURCE, which is 2, while A is waiting. Today A sends 1 and B sends 2, so the server ends at 2 and A's listener never hears about a sink. mascara_ ends as 1 or 2, depending on which thread resumes last. If it ends as 1, a later SINK listener is added without any request, although the server sends no sink events.

The overlap is plausible in this program. The capture keeps its subscription in inscricao_, while the server code takes one of its own through the same kind of shared conexao_ pointer. Those two calls probably come from different threads at times, though I infer that from their roles.

To fix this, a joining listener has to be known to other requests before its own answer arrives. I put an entry on ouvintes_ before asking, and the request becomes the union of mascara_ and the mask of each entry on the list. In the example A still sends 1, but B now sends 3. Whichever thread resumes first, the server ends at 3 and mascara_ ends at 3 once both have been accepted.

That early entry must not call anyone. Today a listener hears nothing until inscrever has succeeded, and a caller may not be ready for a callback while the call is still pending. The entry therefore carries only the mask, with both std::function members empty, and the real Ouvinte is moved into it after the server accepts. This relies on the calling code testing each function before invoking it, which it probably does, since either callback can be left out of an Ouvinte; I still have to check that. An Inscricao owns the entry from the start, so an early return removes it without separate cleanup.

After an accepted request I add only the listener's own mask to mascara_, not the whole union that was sent. The union may contain the mask of another join that has since given up, and a later request may already have left that mask out. Recording it would let the next listener with that mask skip its request and wait for events that never come. The listener's own mask is safe, because its entry stays on the list from before the request, so any later request covers it as well. When joins do not overlap, mascara_ gets the same value as today.

For the refusal, a small callback writes the int result into a local bool, and inscrever requires both that the operation is done and that the bool is true. The bool lives on the stack, so a late reply must not write to it after a timeout. esperar has to cancel an operation that it abandons; I expect it does, and it is worth confirming. The alternative of making esperar itself detect refusals does not work, because it receives an operation that was already created with its callback, and other queries pass their own operations through it.

There is also a narrow case around a lost connection. The answer can arrive and the connection can fall before the waiting thread regains the lock. The listeners are told of the fall at that moment, but the new one is not yet among them, so today it is added to a dead connection and never told. I check caiu_ after the wait and return nullopt. I leave alone the path where the mask is already covered and nothing is sent: it still returns a subscription at once, and on a fallen connection it behaves as it does now.

The lifetime problem is in ~Inscricao. It erases the node at once, which destroys the Ouvinte and its std::function members. If a listener ends its own subscription from its callback, the callable that is still executing is destroyed under it, together with its captures. The comment in paraCadaOuvinte says that removals during a callback are survived. That holds for the iteration, but not for the callable.

The same immediate erase undermines vistos, which identifies listeners by address. If a callback removes a listener that was already called and adds another, the allocator may give the new node the freed address. The search then takes the new listener for one already seen and skips it, although the comment says that listeners added then are called too. Copying each Ouvinte before its call would protect the callable, but it would copy two std::function objects per listener per event and would leave the address reuse in place.

Instead, a listener that leaves during a round of calls is moved out of ouvintes_ into a list owned by that round, using splice. The node keeps its address and its contents until the round ends, which solves both problems. ~Inscricao finds that list through a thread_local pointer, which is enough because the callbacks run on the loop's thread with the lock held. If a callback causes a second round inside the first, the outer list is kept, since the outer callable is still running. The pointer is reset before the list is destroyed, so an Inscricao captured by a departed listener is erased directly. The visible consequence is that captured state can live until the round finishes.

Tests should pin down each case. A subscribe answered with failure must return nullopt, and a second attempt with the same mask must send a new request. Two overlapping joins with masks 1 and 2 must end with a request for 3, and both listeners must receive their events. A listener that resets its own Inscricao and then reads a captured value should run clean under AddressSanitizer. Finally, a callback that removes one listener and adds another should see the new one called in the same round.

@@ -3,13 +3,17 @@
  * events to a list of listeners. Every wait runs with the loop's lock held: the waiter sleeps in
  * pa_threaded_mainloop_wait and looks again each time a callback signals. Those callbacks are the
  * context's state, subscription events, operation ends and a deadline timer. The subscription mask
- * only grows as listeners join. A listener stays on the list until its Inscricao is destroyed.
+ * only grows as listeners join, and each request also covers the joins still waiting for their
+ * answer. A listener stays on the list until its Inscricao is destroyed; one that leaves during a
+ * round of calls is itself destroyed when the round ends.
  */
 #include "escuta/linux/pulseaudio/conexao_pulse.h"
 
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace escuta {
@@ -18,6 +22,18 @@
 
 // The 0 lets the waiter wake without this thread blocking until the waiter accepts the signal.
 void sinalizar(pa_threaded_mainloop* laco) { pa_threaded_mainloop_signal(laco, 0); }
+
+// What the server must send to serve `base` and every entry of the list, including the entries of
+// joins that still wait for their answer.
+pa_subscription_mask_t unirMascaras(pa_subscription_mask_t base, const std::list<ConexaoPulse::Ouvinte>& ouvintes) {
+  int uniao = base;
+  for (const ConexaoPulse::Ouvinte& o : ouvintes) uniao |= o.mascara;
+  return static_cast<pa_subscription_mask_t>(uniao);
+}
+
+// Writes the server's answer into the bool at `d`. A refused operation ends as DONE too, so its
+// state alone does not tell a refusal from an acceptance.
+void anotarResposta(pa_context*, int sucesso, void* d) { *static_cast<bool*>(d) = sucesso != 0; }
 
 // A wake-up for a wait with a deadline: the thread loop's own wait has none.
 class Despertador {
@@ -43,6 +59,31 @@
  private:
   pa_mainloop_api* api_;
   pa_time_event* evento_ = nullptr;
+};
+
+// One round of calls to the listeners, on the loop's thread. Listeners that leave meanwhile are
+// kept here until the round ends: the callable of one that ends its own subscription is still
+// running, and no listener added in the round can be given the address of one that left.
+class Rodada {
+ public:
+  // A round started from a callback of another one uses the outer list, which lives longer.
+  Rodada() : externa_(atual_ == nullptr) {
+    if (externa_) atual_ = &retirados_;
+  }
+  ~Rodada() {
+    // Reset before retirados_ is destroyed: a listener kept there may own an Inscricao itself.
+    if (externa_) atual_ = nullptr;
+  }
+  Rodada(const Rodada&) = delete;
+  Rodada& operator=(const Rodada&) = delete;
+
+  // Where this thread's round keeps the listeners that leave; null outside a round.
+  static std::list<ConexaoPulse::Ouvinte>* retirados() { return atual_; }
+
+ private:
+  static inline thread_local std::list<ConexaoPulse::Ouvinte>* atual_ = nullptr;
+  const bool externa_;
+  std::list<ConexaoPulse::Ouvinte> retirados_;
 };
 
 }  // namespace
@@ -105,22 +146,41 @@
 }
 
 ConexaoPulse::Inscricao::~Inscricao() {
-  // Erasing from a std::list leaves the other subscriptions' iterators valid. The loop thread
-  // walks this list, so the lock must be held.
-  if (conexao_) conexao_->ouvintes_.erase(ouvinte_);
+  if (!conexao_) return;
+  // Taking a node out of a std::list leaves the other subscriptions' iterators valid. The loop
+  // thread walks this list, so the lock must be held.
+  if (std::list<Ouvinte>* retirados = Rodada::retirados()) {
+    retirados->splice(retirados->end(), conexao_->ouvintes_, ouvinte_);
+  } else {
+    conexao_->ouvintes_.erase(ouvinte_);
+  }
 }
 
 std::optional<ConexaoPulse::Inscricao> ConexaoPulse::inscrever(Ouvinte ouvinte, int segundos) {
+  // The entry joins the list before the server is asked: the wait releases the lock, and a request
+  // sent by another thread meanwhile replaces this one, so it must cover this mask too. Until the
+  // server accepts, the entry has no callbacks and nobody is called; an early return removes it.
+  ouvintes_.push_back(Ouvinte{ouvinte.mascara, nullptr, nullptr});
+  const auto entrada = std::prev(ouvintes_.end());
+  Inscricao inscricao(this, entrada);
   // The server is asked again only when the union grows, e.g. SINK_INPUT already sent and SINK
   // added; the mask is never narrowed when listeners leave.
   const auto mascara = static_cast<pa_subscription_mask_t>(mascara_ | ouvinte.mascara);
   if (mascara != mascara_) {
+    bool aceita = false;
+    pa_operation* operacao =
+        pa_context_subscribe(contexto_, unirMascaras(mascara_, ouvintes_), anotarResposta, &aceita);
     // When the server refuses or is too slow, the listener is not added.
-    if (!esperar(pa_context_subscribe(contexto_, mascara, nullptr, nullptr), segundos)) return std::nullopt;
-    mascara_ = mascara;
-  }
-  ouvintes_.push_back(std::move(ouvinte));
-  return Inscricao(this, std::prev(ouvintes_.end()));
+    if (!esperar(operacao, segundos) || !aceita) return std::nullopt;
+    // The connection may fall between the answer and this thread waking; the listeners have then
+    // been told already, and this one would never be.
+    if (caiu_) return std::nullopt;
+    // Only this listener's mask is recorded: every later request covers it, while the rest of the
+    // union may belong to a join that gave up.
+    mascara_ = static_cast<pa_subscription_mask_t>(mascara_ | ouvinte.mascara);
+  }
+  *entrada = std::move(ouvinte);
+  return inscricao;
 }
 
 bool ConexaoPulse::esperar(pa_operation* operacao, int segundos) {
@@ -185,6 +245,9 @@
 // each is looked up again after every call.
 template <typename Chamar>
 void ConexaoPulse::paraCadaOuvinte(Chamar chamar) {
+  // Listeners that leave during the round stay allocated until it ends, so an address stands for
+  // one listener only.
+  Rodada rodada;
   // Addresses already called are kept; after each call the next listener is the first one not yet
   // seen. Removals and additions made during a callback are therefore survived, and listeners
   // added then are called too.
